When `diff` fails before it has found any difference, for example because neither state has the VRF that was asked for, the beginning of its output has already gone to standard output, and a script gets a JSON document that breaks off. Such a run should leave standard output empty and report the error alone.

A failure while routes are loaded or compared also leaves both states held while buffered output is still being written, so a slow reader can delay whoever changes those states. They should be released first.

What a successful comparison prints must stay the same.

The order of work in `Diff::print` is the first cause. It calls `output_.startWith(sources_)` before anything else, and only then asks `chosenVrfs` for the VRFs. `chosenVrfs` raises SourceError when neither state has the VRF, and every load that follows can raise as well. By then the output has begun. The printer writes out what it has buffered when it is destroyed, so the beginning reaches standard output although nothing was compared.

The second cause is in `differenceOf`. It calls `sources_.hold()`, opens both listings, runs `findChanges`, and calls `sources_.release()` as an ordinary statement behind them. If either `side` call or `findChanges` raises, that statement is skipped. The exception then unwinds through `Diff`, whose `output_` member writes its buffer on destruction, and at that moment both states are still held. The comment in the same function says that the sources are released before anything is printed, which is true on the normal path alone.

That matters because a held state is one that others may want to change. The contract of `State::release` is that it is called before the reader waits for anything, such as whoever takes its output. A pager that nobody scrolls is such a wait, so an error after a few printed VRFs can keep both states at an old moment for as long as the pager stays open.

Take `diff` with `vrf blue`, where neither state has `blue`, in JSON. Under the present lines `startWith` tells of the two sources, `chosenVrfs` raises, and the unfinished beginning of a document is written during unwinding. Under the new lines `comparison_.vrfs()` raises while `output_` is still empty, so no printer exists and standard output gets nothing. The error itself travels on exactly as before.

Take as a second example two states with the VRFs `default` and `red`, where `default` differs in IPv4 and loading the second listing of `red` raises. Today the difference of `default` is printed, `hold` is called for `red`, the load raises, `release` is skipped, and the rest of the buffer is written with both states held. With the new lines the states are released as `differenceOf` unwinds, and the buffer is written after that. The output of `default` still appears, and it still breaks off there. I accept that, because those routes really were found to differ, and keeping everything back until the end would mean storing the whole output.

For the release I use a small guard, `ReleaseAtEnd`, whose destructor calls `release`. A `catch` block around the body would also work, but it needs a second `release` call and a rethrow, and the next person who adds an early return would have to remember it. Releasing in a destructor is safe, because `Moment::release` is `noexcept`.

The guard is made before `sources_.hold()` is called, not after it. `DiffSources::hold` holds the first state and then the second, so it could succeed at one and raise at the other. With the guard already in place, that case releases both. Releasing a state without a preceding `hold` call is fine, because a state is held from its opening on and `release` only says that later reads are current again.

The order of destruction needs attention too. `difference` is declared after the guard, so on an error the listings go first and the states are released next, which is the order the present code would need as well. On the normal path the result is handed to the caller before the guard ends. The states are therefore free when `compare` looks at `changes`, and a large pair of listings without changes is taken apart without holding anything. For that reason I leave the check for empty changes in `compare` and do not move it into `differenceOf`.

For the beginning of the output, the simplest repair would be to call `chosenVrfs` ahead of `startWith`. That cures the unknown VRF but not a first load that fails, which leaves the same broken document. Instead the output is begun when it is first needed. `begunOutput` creates the `DiffOutput`, calls `startWith` once, and returns it. `compare` asks for it when it has a difference, and `print` asks for it at the end. I keep the object in a `std::optional`, so there is no separate flag that could disagree with it.

This also settles how the states are held after they are opened. They are held at first, and today `startWith` runs in that time. Releasing them just for the beginning and holding them again would move the first comparison to a later moment than the opening, for no gain. With the late beginning, nothing is printed between the opening and the end of the first comparison, so that comparison can go on from the moment it starts with.

Two equal states still have to produce a complete output. No call of `compare` gets past the check for empty changes then, so `begunOutput().end()` begins the output and ends it at once. The calls that reach `DiffOutput` are the same as now: `startWith`, the differences in their order, and `end`. What a successful run prints is therefore unchanged. The one shift is that the beginning becomes available with the first difference and not before it, which the printer's buffer probably hides already.

I also want the separation of reading and printing to be visible in the structure, because both faults come from one class doing both. `Comparison` gets the sources, the query and the ignored fields, and it never prints. `Diff` keeps the loop, the render scope and the output, and it reaches the states through the comparison. `print` still takes the VRFs one by one, IPv4 ahead of IPv6, so only one family's two listings exist at a time.

The handling of interrupts should not move. `differs` is now set before any output is attempted, so a reader that goes away at the very beginning does not hide that there was a difference. `begunOutput` is called ahead of the `RenderScope`, which leaves `startWith` outside of it as it is today. The `try` block and `leaveInterrupted` keep covering the printing of the routes alone.

Tests should pin down an unknown VRF in JSON with empty standard output, and a load that raises in the first VRF with the same result. A third case should let a later VRF fail after a printed difference, with a `Moment` that records its calls, and check that `release` comes before the remaining output is written. Equal states in both formats should give the same bytes as now, and so should a pair with differences in several VRFs. How easily a failing load can be arranged in the existing tests still has to be checked.

@@ -1,6 +1,8 @@
 // Two states are opened as one and the same query wants them, and compared a VRF and a family at a
 // time: no more routes are held than two listings hold. One state is loaded after the other, as the
 // library has one work at a time on shared entities (lumo/ActivityLock.h).
+// Reading and printing take turns: both states are released before anything is printed, and the
+// output begins with the first difference, or at the end where there is none.
 #include "command/diff/Diff.h"
 
 #include "command/OpenRoutes.h"
@@ -79,6 +81,7 @@
   return needs;
 }
 
+/// Opens both states, which are held from then on until the first comparison has ended.
 DiffSources sourcesOf(const grammar::Parsed& parsed, const DiffQuery& query) {
   const auto from = parsed.text("from"), to = parsed.text("to");
   // Both states cannot be read from one stream.
@@ -90,27 +93,46 @@
   return sources;
 }
 
-/// The comparison of two opened states.
-class Diff {
+/// Releases both states at the end of its scope, also when an error leaves it: the output then
+/// still writes what it has buffered, and its reader may be slow.
+class ReleaseAtEnd {
  public:
-  Diff(const DiffSources& sources, const DiffQuery& query, const IgnoredFields& ignored,
-       const Options& options)
-      : sources_(sources),
-        query_(query),
-        ignored_(ignored),
-        options_(options),
-        output_(options.format, options.counts) {}
-
-  /// `differs` is set as soon as that is known: a reader may go away behind it.
-  void print(bool& differs) {
-    output_.startWith(sources_);
-    // Each VRF is compared a family at a time, IPv4 ahead of IPv6, so only one family's two
-    // listings are held at once.
-    for (const auto& vrf : chosenVrfs(sources_, query_.vrf())) {
-      compare<Rova::Ip4Family>(vrf, differs);
-      compare<Rova::Ip6Family>(vrf, differs);
-    }
-    output_.end();
+  explicit ReleaseAtEnd(const DiffSources& sources) : sources_(sources) {}
+  ~ReleaseAtEnd() { sources_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  const DiffSources& sources_;
+};
+
+/// The comparison of two opened states. It reads them and prints nothing.
+class Comparison {
+ public:
+  Comparison(const DiffSources& sources, const DiffQuery& query, const IgnoredFields& ignored,
+             const Options& options)
+      : sources_(sources), query_(query), ignored_(ignored), options_(options) {}
+
+  const DiffSources& sources() const { return sources_; }
+  /// Raises SourceError when neither state has the VRF of the query.
+  std::vector<VrfPair> vrfs() const { return chosenVrfs(sources_, query_.vrf()); }
+  /// Whether the family is compared at all.
+  template <class Family>
+  bool covers() const {
+    return query_.of<Family>().has_value();
+  }
+
+  /// Loads and compares the listings of a family that is covered. The states are released when it
+  /// returns or raises.
+  template <class Family>
+  RouteDifference<Family> differenceOf(const VrfPair& vrf) const {
+    // Made ahead of `hold`, which could hold the first state and fail at the second one.
+    const ReleaseAtEnd release(sources_);
+    sources_.hold();
+    RouteDifference<Family> difference{side<Family>(sources_.from, vrf.from),
+                                       side<Family>(sources_.to, vrf.to)};
+    findChanges(difference, ignored_);
+    return difference;
   }
 
  private:
@@ -123,28 +145,51 @@
         openRoutes<Family>(named.state.device, *vrf, *query_.of<Family>(), options_));
   }
 
-  template <class Family>
-  RouteDifference<Family> differenceOf(const VrfPair& vrf) const {
-    // The sources stay held while both listings are opened and compared, and are released before
-    // anything is printed.
-    sources_.hold();
-    RouteDifference<Family> difference{side<Family>(sources_.from, vrf.from),
-                                       side<Family>(sources_.to, vrf.to)};
-    findChanges(difference, ignored_);
-    sources_.release();
-    return difference;
+  const DiffSources& sources_;
+  const DiffQuery& query_;
+  const IgnoredFields& ignored_;
+  const Options& options_;
+};
+
+/// Prints what a comparison finds, each difference before the next one is looked for.
+class Diff {
+ public:
+  Diff(const Comparison& comparison, const Options& options)
+      : comparison_(comparison), options_(options) {}
+
+  /// `differs` is set as soon as that is known: a reader may go away behind it.
+  void print(bool& differs) {
+    // Each VRF is compared a family at a time, IPv4 ahead of IPv6, so only one family's two
+    // listings are held at once.
+    for (const auto& vrf : comparison_.vrfs()) {
+      compare<Rova::Ip4Family>(vrf, differs);
+      compare<Rova::Ip6Family>(vrf, differs);
+    }
+    begunOutput().end();
+  }
+
+ private:
+  /// The output, which the first call begins. An error ahead of that call leaves standard output
+  /// empty.
+  DiffOutput& begunOutput() {
+    if (!output_) {
+      output_.emplace(options_.format, options_.counts);
+      output_->startWith(comparison_.sources());
+    }
+    return *output_;
   }
 
   template <class Family>
   void compare(const VrfPair& vrf, bool& differs) {
-    if (!query_.of<Family>()) return;
-    const auto difference = differenceOf<Family>(vrf);
+    if (!comparison_.covers<Family>()) return;
+    const auto difference = comparison_.differenceOf<Family>(vrf);
     // A VRF and family without changes print nothing.
     if (difference.changes.empty()) return;
     differs = true;
+    auto& output = begunOutput();
     const RenderScope scope;
     try {
-      output_.print(vrf.name, difference);
+      output.print(vrf.name, difference);
     } catch (const scrivo::sigintException&) {
       // A sigintException with an interrupt requested goes to leaveInterrupted; otherwise, or if
       // that returns, it is thrown on.
@@ -153,20 +198,19 @@
     }
   }
 
-  // The members are references, so a Diff must not outlive what it was built with;
+  // Like a Comparison, a Diff has references and must not outlive what it was built with;
   // printDifferences keeps all of it in locals around the Diff.
-  const DiffSources& sources_;
-  const DiffQuery& query_;
-  const IgnoredFields& ignored_;
+  const Comparison& comparison_;
   const Options& options_;
-  DiffOutput output_;
+  std::optional<DiffOutput> output_; ///< null until there is something to print
 };
 
 void printDifferences(const grammar::Parsed& parsed, const Options& options, bool& differs) {
   const auto query = queryOf(parsed);
   const IgnoredFields ignored(options.ignored);
   const auto sources = sourcesOf(parsed, query);
-  Diff(sources, query, ignored, options).print(differs);
+  const Comparison comparison(sources, query, ignored, options);
+  Diff(comparison, options).print(differs);
 }
 
 } // namespace
